When the panel images of one resolution are prefetched, only the decoding of pieces is spread over several threads. Completing each image, which includes decoding any image that has no pieces, happens afterwards on the calling thread, one image after another, while the other cores sit idle. The message thread waits for all of it before the editor can draw its first frame. Please spread that remaining work over the same threads too, without starting more threads than there is work for. The cached images, their names and the sharing between byte-identical files must stay as they are.

The prefetch splits its work unevenly. The pieces of all decodes go into one vector, and the calling thread and its helpers take them through the atomic `next`. Then every helper is joined, and a plain loop over `pending` calls `p.decode->finish()` for each distinct image. That loop runs on the calling thread alone, so whatever `finish` costs is paid in series, after the parallel part has ended.

For an image cut into runs, `finish` is probably cheap, because the pixels are already in place. It is not cheap for the others. `UiImageDecode` sends anything it does not read itself, such as the JPEG background, to JUCE's decoder, and so too a run that does not hold up. An image of that kind probably reports zero from `pieces()`, so the present `for (int k = 0; k < p.decode->pieces(); ++k)` adds nothing to the list for it. Its whole decode then happens inside the serial loop. I still have to check this in the implementation of `UiImageDecode`, but the loop handles a count of zero that way whatever the reason for it.

The present order exists for a good reason: `finish` must not overlap `decodePiece`. The header states the condition as every piece being done, and that is a condition on one image, not on all of them. Joining all threads satisfies it, but far more strictly than necessary. If each image knows how many of its own pieces are still open, the thread that completes the last one can call `finish` at once, while other threads continue with other images.

So I give each distinct image a `Job` that holds the `UiImageDecode`, an atomic `stepsLeft` and the resulting `juce::Image`. The list holds `Step` entries, each naming a job and a piece. An image without pieces gets a single step marked `wholeImage`, and its counter starts at one through `juce::jmax (1, decode.pieces())`. The worker skips `decodePiece` for that marker, and then both kinds of step go through the same decrement and the same test for zero.

I considered keeping the join and starting a second round of threads for the `finish` calls. That is a smaller change to the logic, but it starts threads twice and leaves a barrier in the middle, where everyone waits for the slowest piece. The counter has no such barrier, and a core that runs out of pieces can already be completing an image. Caching directly from the workers is not an option, since `cache` is a plain `std::map` without a lock. The workers therefore only write `job.image`, and the calling thread fills the cache after the joins, as it does today.

The memory ordering deserves a careful look. `--job.stepsLeft` is a sequentially consistent read-modify-write, so the thread that reaches zero also sees what the other threads wrote before their own decrements. Exactly one thread can reach zero, so `finish` runs once per image and `job.image` has one writer. The calling thread reads it only after `join`, which orders that read after the write. The atomic cannot be moved, whereas `Pending` objects are moved when the vector is sorted. For that reason the job sits behind a `std::unique_ptr`, and the `Job*` in each step stays valid.

Order in the list matters more once whole images are in it. A piece is a fraction of an image, but a `wholeImage` step cannot be divided. If one is taken last, every other thread may finish and wait for it. I therefore move these steps to the front with `std::stable_partition`, which keeps the largest-first order within both groups. The comment above the sort says that the strips start at once, which is no longer strictly true, so it needs new wording.

Take twelve hardware threads, one strip with four pieces and one background with none. Today the list has four entries, and `std::min<size_t> (7, 4)` gives four helpers, so five threads compete for four pieces. The background is decoded only after the joins, on the calling thread. With the new lines the list has five steps, with the background at index 0. `decoders` is the smaller of 8 and 5, so there are four helpers and each of the five threads can have a step. The strip's counter goes from 4 to 0 and the background's from 1 to 0, and each zero triggers that image's own `finish`.

The other example is a call where only the background is pending. Today the list is empty, the helper count is zero, and the decode runs on the calling thread. If I kept the old formula, the single step would now start one helper with nothing useful to do. Counting the calling thread among the decoders and then subtracting one gives 1 - 1 = 0 helpers, which matches today. The subtraction cannot wrap, because the earliest entry in `pending` has nothing before it to duplicate, so there is always at least one step. For three pieces the count drops from three helpers to two, which is still one thread per step.

Some behaviour does shift. `finish` may now run on a helper thread, and for several images at the same time. The instances share nothing through the interface I use, but I want to confirm that `finish` and the JUCE decoders behind it keep no shared mutable state and need no message thread. An exception that escapes `finish` on a helper would end the process, where today it would leave through the calling thread. That risk already exists for `decodePiece`, so I accept it.

Nothing changes for the caller. `KrobEditor` asks for one resolution and gets control back once the images are in the cache. Distinct images are still cached before the duplicates, which keeps the lookup `cache[p.sameAs->name]` valid. A null image from `finish` is still stored under its name, because the loop tests for the job and not for the validity of the image. Constructing the decoders stays on the calling thread, since the number of pieces has to be known before the list can be built.

A test should clear the cache, run the prefetch for each resolution, and compare every cached image pixel by pixel with `UiImageDecode::decode` on the same bytes. It should cover the background as well as a strip, so that both kinds of step are exercised. It should also check that byte-identical files still share their pixels. Running the same test under a thread sanitizer would be the best check on the counter and on concurrent `finish` calls.

@@ -1,10 +1,12 @@
 /*
  * Gathers the compiled-in panel images of one resolution that the cache does not hold yet, sorts
  * them largest first, and starts one UiImageDecode for each distinct file, so byte-identical files
- * are decoded only once. The pieces of every decode go into one shared list. The calling thread
- * and up to seven helper threads take pieces from that list through an atomic index. All threads
- * are joined before any finish call, because finish must not overlap decodePiece. After that, the
- * distinct images are cached first, and the duplicates then copy the entry of their original.
+ * are decoded only once. The pieces of every decode go into one shared list as steps, and an image
+ * without pieces goes in as a single step. The calling thread and up to seven helper threads take
+ * steps from that list through an atomic index. finish must not overlap decodePiece of the same
+ * image, so each image counts its open steps, and the thread that completes the last one calls
+ * finish right away. Only the calling thread touches the cache: once all threads are joined, it
+ * caches the distinct images first, and the duplicates then copy the entry of their original.
  */
 #include "editor/UiImagePrefetch.h"
 
@@ -23,6 +25,22 @@
 {
 namespace
 {
+// The decode of one distinct image, shared by the threads that work on it. The atomic cannot be
+// moved, so Pending holds this through a pointer.
+struct Job
+{
+    Job (const char* data, size_t size)
+        : decode (data, size), stepsLeft (juce::jmax (1, decode.pieces()))
+    {
+    }
+
+    UiImageDecode decode;
+    // Steps of this image that are not done yet: its pieces, or one step if it has none.
+    std::atomic<int> stepsLeft;
+    // Written by the one thread that takes stepsLeft to zero; read once all threads are joined.
+    juce::Image image;
+};
+
 // One image waiting to be decoded. The vector of these is not resized once sameAs pointers are
 // taken, so those pointers stay valid.
 struct Pending
@@ -32,13 +50,18 @@
     int size = 0;
     // Knobs drawn alike have byte-identical files: those decode once and share the pixels.
     const Pending* sameAs = nullptr;
-    std::unique_ptr<UiImageDecode> decode;
+    // Null for an image that has sameAs.
+    std::unique_ptr<Job> job;
 };
 
-struct Piece
+// Step::piece of an image that has no pieces, so that finish does its whole decode.
+constexpr int wholeImage = -1;
+
+// What a thread takes from the shared list: one piece of an image, or a whole image.
+struct Step
 {
-    UiImageDecode* decode;
-    int index;
+    Job* job;
+    int piece;
 };
 
 // Counts the calling thread too, so at most seven helpers are started.
@@ -63,11 +86,11 @@
     }
     if (pending.empty())
         return;
-    // Largest first, so the long decodes (the big knobs' strips) start at once and the small ones
-    // fill in around them.
+    // Largest first, so the pieces of the long decodes (the big knobs' strips) come early and the
+    // small ones fill in around them.
     std::sort (pending.begin(), pending.end(), [] (const Pending& a, const Pending& b) { return a.size > b.size; });
 
-    std::vector<Piece> pieces;
+    std::vector<Step> steps;
     for (size_t i = 0; i < pending.size(); ++i)
     {
         auto& p = pending[i];
@@ -80,22 +103,38 @@
         if (p.sameAs != nullptr)
             continue;
         // jmax keeps a negative size from turning into a huge size_t.
-        p.decode = std::make_unique<UiImageDecode> (p.data, (size_t) juce::jmax (0, p.size));
-        for (int k = 0; k < p.decode->pieces(); ++k)
-            pieces.push_back ({ p.decode.get(), k });
+        p.job = std::make_unique<Job> (p.data, (size_t) juce::jmax (0, p.size));
+        const int pieces = p.job->decode.pieces();
+        for (int k = 0; k < pieces; ++k)
+            steps.push_back ({ p.job.get(), k });
+        if (pieces == 0)
+            steps.push_back ({ p.job.get(), wholeImage });
     }
+    // A whole image cannot be shared out between threads. Those steps go first, so that none of
+    // them starts last and keeps all the other threads waiting.
+    std::stable_partition (steps.begin(), steps.end(), [] (const Step& s) { return s.piece == wholeImage; });
 
-    // Each decoder takes the next piece until none is left; pieces are independent of each other.
+    // Each decoder takes the next step until none is left; pieces are independent of each other.
     std::atomic<size_t> next { 0 };
     // next++ on the atomic gives each index to exactly one thread. The first index past the end
     // makes that thread stop.
     auto decode = [&] {
-        for (size_t i = next++; i < pieces.size(); i = next++)
-            pieces[i].decode->decodePiece (pieces[i].index);
+        for (size_t i = next++; i < steps.size(); i = next++)
+        {
+            auto& job = *steps[i].job;
+            if (steps[i].piece != wholeImage)
+                job.decode.decodePiece (steps[i].piece);
+            // Exactly one thread gets zero here, after every piece of this image is done, and it
+            // sees what the other threads wrote for those pieces.
+            if (--job.stepsLeft == 0)
+                job.image = job.decode.finish();
+        }
     };
-    // Example: 12 hardware threads are clamped to 8, which leaves 7 helpers. With only 3 pieces
-    // there are 3 helpers. A report of 0 is clamped to 1, which leaves no helpers.
-    const auto helpers = std::min<size_t> (std::clamp (std::thread::hardware_concurrency(), 1u, maxDecoders) - 1, pieces.size());
+    // Example: 12 hardware threads are clamped to 8, which leaves 7 helpers. With only 3 steps
+    // there are 2 helpers. A report of 0 is clamped to 1, which leaves no helpers. The first
+    // pending image is never a duplicate, so there is at least one step.
+    const auto decoders = std::min<size_t> (std::clamp (std::thread::hardware_concurrency(), 1u, maxDecoders), steps.size());
+    const auto helpers = decoders - 1;
     std::vector<std::thread> threads;
     threads.reserve (helpers);
     for (size_t t = 0; t < helpers; ++t)
@@ -107,8 +146,8 @@
     // This loop must run before the sameAs loop, so that cache[p.sameAs->name] finds the
     // original's entry.
     for (auto& p : pending)
-        if (p.decode != nullptr)
-            cache.emplace (p.name, p.decode->finish());
+        if (p.job != nullptr)
+            cache.emplace (p.name, std::move (p.job->image));
     for (auto& p : pending)
         if (p.sameAs != nullptr)
             cache.emplace (p.name, cache[p.sameAs->name]);
